The dispatcher fuzzer makes one call per input, so it cannot use an id that the program hands out in an answer. Commands that need a live handle or recording id are probably only exercised with unknown ids.

Let one input carry up to eight calls, separated by a zero byte, each with its own command byte and argument text. In later calls, the argument string "@0" should stand for the first short string the input's answers gave, "@1" for the second, wrapping around. An accepted call whose answer is not JSON should also count as a finding. Inputs without a zero byte must keep sending the same call.

Today `LLVMFuzzerTestOneInput` treats the whole input as one call. `data[0]` picks the command and the window, everything after it becomes the argument text, and `send` runs once, or twice when the fault text has to be compared with its blinded form. When the function returns, the payload of a successful call is dropped without being looked at.

That matters because many of the program's requests name something the program created earlier. `HandleRequest`, the file cache's `WriteRequest` and `ReadRequest`, `RecordingRequest` and `RootRequest` all carry an id. Those ids are probably random, in the manner of `new_uuid_v4`, so neither a mutator nor a hand-written seed can guess one. The decoding of such a request is well covered, but the code behind a successful lookup is probably never entered.

Two things are therefore needed together: several calls in one input, and a way for a later call to refer to what an earlier answer contained. More calls alone would not help, since the second call still could not know the id. References alone would have nothing to refer to, unless strings were kept from one input to the next.

I reject keeping strings across inputs. A crash would then depend on whichever inputs ran before it, and the saved input would not reproduce it alone. So the `known` list is local to `LLVMFuzzerTestOneInput` and starts empty for each input. State inside the app still survives between inputs, as it does now, so list commands may report older entries, but a reference itself resolves only to strings answered during the same input.

A reference goes by position and not by value, because the ids probably differ from run to run. `"@0"` means the first kept string whatever its text is, so a seed that creates something and then uses it stays meaningful. Looking a value up by its member name would read more nicely, but the name in an answer need not match the name in a request: `PruneRequest` takes an array of handles, for example, whose elements have no names at all. A position works in arrays and objects alike.

For the separator I take the zero byte. JSON does not allow it raw anywhere in a text, so no valid argument text is cut in two, whereas a newline is legal white space and would break seeds that are formatted over several lines. One detail needs care: zero is also a valid command byte. The loop therefore reads the command byte first and only then searches for the separator, so two zero bytes in a row mean a separator followed by the command at index 0.

Inputs that contain no zero byte behave as before. `std::find` answers the end, the text is everything after the first byte, and `known` is empty, so `fill_references` returns at once and even a literal `"@0"` goes out untouched. Inputs that do contain a zero byte after the first byte change their meaning: what follows it used to belong to the same argument text and is now a call of its own. That is the price of the new form, and it only affects corpus entries that were never clean JSON to begin with.

Take an input whose first call creates a file, followed by a zero byte, the byte for a command that takes a handle, and `{"request":{"handle":"@0"}}`. Under the present lines only the first command is ever sent, and the second half is at best trailing bytes in its argument text. Under the new lines, suppose the first answer is `{"handle":"h1","name":"a"}`. Then `known` holds `h1` and `a`, and the second call goes out with `{"request":{"handle":"h1"}}`.

The index is the character after the `@` minus `'0'`, taken as an unsigned char and then reduced modulo the number of kept strings. With three strings kept, `"@5"` gives 5 % 3, which is the third string. `"@/"` gives 255, and 255 % 3 is 0, so it is the first. Every two-byte string that starts with `@` thus resolves once something has been kept, which suits a mutator better than a form that silently does nothing when a digit is too large.

Strings are kept oldest first, and the list stops growing at 64. Counting back from the newest would shift the meaning of `"@0"` after each answer, which makes seeds hard to write. The cost is that a long list answered early in an input can fill all 64 places before a newer id arrives; I accept that, because an input can simply put the creating call first. Empty strings and strings over 128 bytes are skipped, since an id is short and a piece of file data would only take up a place. The order inside one answer is that of `json`, which sorts object members by name, so it does not depend on how the answer was written.

The blind comparison has to stay correct. `blind_strings` keeps the two cache purpose words and replaces every other string, so it must see the arguments after the references are filled in. If it saw them before, a reference that resolved to `chunk` would be blinded to `~`, and the two fault texts could differ for a legitimate reason. Filling only ever replaces a string with a string, so the kinds that decoding looks at do not change, and the check on text starting with ``invalid args ` `` is as strict as it was, now applied to each call.

Reading the strings means parsing the payload, and that makes one further check almost free. The program's contract for an answer is that a successful one carries JSON text. If the parse fails, the page could not read the answer either, so I abort instead of quietly keeping nothing. `allow_exceptions` is false there as well, so the failure shows up as a plain abort at the check.

The number of calls needs a bound, because a text of nothing but zero bytes would otherwise become one call for every two bytes. Eight is enough for a create, a few pieces, a stat, a finish and a discard. Whatever follows the eighth call is ignored. The 10 s limit still applies to each call separately. What remains to be checked is whether commands that now succeed start background work, such as an upload with a live handle, that slows the teardown at exit; I expect not, but a longer run would tell.

A few seeds should pin this down. One without a zero byte must send the same single call as before. One should create a file and then write, stat and discard it through `"@0"` or whichever position the handle takes. One ending in a zero byte must not produce an extra call, since the cursor then equals the end. One with two zero bytes in a row must reach the command at index 0 with an empty argument string. The comment at the top describes the input format and the findings, so it has to change along with the code.

@@ -1,7 +1,10 @@
-// Sends each input through the shell to the dispatcher as one call: the first byte picks the
-// command and the window, the rest is the argument object's JSON text (or, when it does not
-// parse, a string in its place). Findings besides the sanitizers' reports: a call not answered
-// within 10 s, and an argument error that changes when string values are replaced.
+// Sends each input through the shell to the dispatcher as a few calls, one after the other, with
+// a zero byte between them. Of each call the first byte picks the command and the window, the
+// rest is the argument object's JSON text (or, when it does not parse, a string in its place).
+// Ids are random, so a later call names them by position: the argument string "@0" stands for
+// the first string kept from the answers to this input, "@1" for the second, and so on.
+// Findings besides the sanitizers' reports: a call not answered within 10 s, an accepted call
+// whose answer is not JSON, and an argument error that changes when string values are replaced.
 #include "common/uuid.h"
 #include "lib/command_dispatcher.h"
 #include "markdown_open/open_state.h"
@@ -9,6 +12,7 @@
 #include "shell/app.h"
 #include "string_blind.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,13 @@
     "plugin:app|version",
 };
 
+// Calls made of one input; what follows the last of them is ignored.
+constexpr size_t kMaxCalls = 8;
+// Strings kept from the answers to one input, and the longest worth keeping: ids are short,
+// the text of a file piece is not.
+constexpr size_t kMaxKnown = 64;
+constexpr size_t kMaxKnownLength = 128;
+
 // Answers are taken wherever they are delivered; the fuzzer's thread counts as the loop.
 class InlineLoop : public shell::MainLoop {
 public:
@@ -142,6 +154,59 @@
     return result.get();
 }
 
+// Appends the string values of an answer to `known`, members in the order of their names.
+void keep_strings(const json& value, std::vector<std::string>& known) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= kMaxKnownLength && known.size() < kMaxKnown)
+            known.push_back(text);
+    } else if (value.is_structured()) {
+        for (const auto& element : value)
+            keep_strings(element, known);
+    }
+}
+
+// Puts the kept strings in place of the references "@0", "@1", ... in the arguments. Any
+// character may follow the "@": positions past the last string start again at the first.
+void fill_references(json& value, const std::vector<std::string>& known) {
+    if (known.empty())
+        return;
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() == 2 && text[0] == '@') {
+            const auto position = static_cast<unsigned char>(text[1] - '0');
+            text = known[position % known.size()];
+        }
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            fill_references(element, known);
+    }
+}
+
+// Makes one call of the input, checks its answer and keeps the answer's strings in `known`.
+void make_call(uint8_t choice, std::string text, std::vector<std::string>& known) {
+    const std::string name = kNames[choice % kNames.size()];
+    const std::string label = (choice & 0x80) ? "aux" : "main";
+    json args = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded())
+        args = json(std::move(text));
+    fill_references(args, known);
+
+    // Blinded after the references are filled: a kept string may be a cache purpose word.
+    json blinded = fuzzing::blind_strings(args);
+    auto [ok, payload] = send(name, std::move(args), label);
+    if (ok) {
+        const json answer = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+        if (answer.is_discarded())
+            std::abort();
+        keep_strings(answer, known);
+    } else if (payload.rfind("invalid args `", 0) == 0) {
+        auto [blind_ok, blind_payload] = send(name, std::move(blinded), label);
+        if (blind_ok || blind_payload != payload)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The app lives for the whole run and is taken down before the leak check at exit. OpenSSL is
@@ -155,21 +220,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const std::string name = kNames[data[0] % kNames.size()];
-    const std::string label = (data[0] & 0x80) ? "aux" : "main";
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    json args = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded())
-        args = json(std::move(text));
-
-    json blinded = fuzzing::blind_strings(args);
-    auto [ok, payload] = send(name, std::move(args), label);
-    if (!ok && payload.rfind("invalid args `", 0) == 0) {
-        auto [blind_ok, blind_payload] = send(name, std::move(blinded), label);
-        if (blind_ok || blind_payload != payload)
-            std::abort();
+    // Kept for this input only, so that a finding can be repeated from its input alone.
+    std::vector<std::string> known;
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (size_t calls = 0; calls < kMaxCalls && at != end; ++calls) {
+        // Zero is a command byte too, so the separator is looked for after it.
+        const uint8_t choice = *at++;
+        const uint8_t* const stop = std::find(at, end, uint8_t{0});
+        make_call(choice, std::string(at, stop), known);
+        at = stop == end ? end : stop + 1;
     }
     return 0;
 }
